Several line file tests can pass without checking what they claim. The read helper can miss a missing terminator and overwritten bytes behind the buffer, the null line is tried only with nothing open, and the missing file case uses a missing folder. The temporary's existence or its removal by a second open goes unchecked in places, a rewrite in place of a target ending in a tilde would pass, and the 127-character path limit is not pinned at its edge. These cases should fail when the behaviour they describe breaks, with the library unchanged.

I start with the read helper, because the reading cases rely on it. It makes one buffer of `len + 4` bytes filled with 'x' and uses it for every `DLLReadLine` call. It then builds a `std::string` from `buffer.data()`, compares its size with the result, and looks at the single byte at index `len`. Each of those steps has a gap.

The first gap is the terminator. Take "one\ntwo\n" with `len` 100. The first read leaves "one" and a NUL at index 3. If the second read stored "two" and forgot its NUL, the old one would still stand at index 3. The string would come out as "two", its size would be 3, and the check would pass. If the very first read forgot its NUL, the 104 bytes would hold no NUL at all, and the helper itself would read beyond its buffer.

With a fresh buffer for each read, that second read leaves "two" followed by filler. I cut the buffer back to `len` bytes and look for the NUL only there, so the text becomes 100 characters long. That differs from the result 3, and the separate check that the text is shorter than `len` fails too. I want that second check because a read that wrongly returned `len` and stored no NUL would otherwise agree with the text's size.

The second gap is the guard behind `len`. The comment speaks of four spare bytes, but only the first is compared. With `len` 4 the buffer has 8 bytes, and a stray write at index 5 goes unnoticed. The filler 'x' is also an ordinary letter that a line may contain, so a stray 'x' at index 4 would look untouched. I compare all four bytes and use '#' as the filler, which the tested content does not contain. The comparison comes before the test for a negative result, so the read that reports the end is covered as well.

Next come the out-of-turn cases. The "null line" case calls `DLLWriteLine(nullptr)` after a series of calls that are all expected to fail, so no file is open at that point. A plain "x" in the same position already gives -1, which means the null check in the library could vanish without this case noticing. I keep the case under a name that says nothing is open, and I make the same call again while a rewrite is under way, where only the null line can explain the -1.

That rewrite is also the right moment to try `DLLReadLine`, since the interface promises -1 when no file is open for reading. I do not assert what the following close returns. The interface describes a write error seen before the close, but it does not say whether a null line counts as one. The test therefore checks only the refusals and that the target still holds its old text, and it leaves the closing to the fixture's teardown.

The "open a missing file" case has a similar fault. It uses the same `missing` path as the case for a rewrite in a missing folder, so the open fails because of the folder. A read that created an absent file in an existing folder would never be caught. I name the present case after the folder and put a read of "none.txt" directly in the test's own folder beside it. The expected result is 0 in both. The existing check that the folder is empty at the end then also shows that the read created nothing.

The case for a target ending in a tilde looks at the file only after the close. Suppose the library computed the target's own name as the temporary and wrote straight into it. The final text would still be "new\n" and the folder would still hold one file, so the present checks would pass although the old content was at risk all along. Reading the target before the close separates the two: it must still be "old\n", and a second file must lie beside it. I count the entries instead of naming the temporary, because the interface does not say what it is called for such a target.

Two other tests concern a temporary that must disappear. The one with a folder in the target's place ends with the remark that no temporary is left, but nothing there first shows that one exists. The same holds for the test that opens a second file during a rewrite. That test also says the open itself must discard the temporary, yet nothing looks at the folder between the open and the read. Any later look probably comes after the close, which might do the cleaning. I count three entries before the second open, and right after it I expect just the two files and the first file's old text.

The last gap is the path limit. The interface refuses paths over 127 characters, while the present case uses one long path, for rewriting only. It would probably still pass if the limit moved by a few characters. I build one path of exactly 127 characters and one of 128, and I create both files beforehand. The longer one can then be refused only for its length. The 127-character path must read and rewrite normally, and the 128-character path must give 0 in both modes and keep its text.

The edge case here is the length of the temporary folder's own path. If it already takes up 127 characters with its slash, no name can be fitted, and the test skips with a message. In any other case at least one character is left for the name.

I considered moving the null line into the existing array by opening a file halfway through. That array depends on each call leaving nothing open for the next, so separate tests are clearer. No existing check becomes weaker, and the new expectations come from the documented interface or from what these tests already state. The library needs no change.

@@ -29,13 +29,22 @@
   std::vector<std::string> ReadAll(const std::string& path, int len) {
     EXPECT_EQ(DLLAccessFile(path.c_str(), 1), 1);
     std::vector<std::string> lines;
-    // The four spare bytes show whether a read goes past len.
-    std::vector<char> buffer(static_cast<std::size_t>(len) + 4, 'x');
-    // An empty line returns 0, so the end is recognised by a negative result, not by zero.
-    for (int n; (n = DLLReadLine(buffer.data(), len)) >= 0;) {
-      EXPECT_EQ(n, static_cast<int>(std::string(buffer.data()).size()));
-      EXPECT_EQ(buffer[static_cast<std::size_t>(len)], 'x');
-      lines.push_back(buffer.data());
+    const std::size_t room = static_cast<std::size_t>(len);
+    // The four spare bytes show whether a read goes past len. No tested content has a '#'.
+    const std::string spare(4, '#');
+    for (;;) {
+      // Filled anew for each read, or the NUL of the line before could hide a missing one.
+      std::string buffer(room + spare.size(), '#');
+      const int n = DLLReadLine(&buffer[0], len);
+      EXPECT_EQ(buffer.substr(room), spare);
+      // An empty line returns 0, so the end is recognised by a negative result, not by zero.
+      if (n < 0) break;
+      // The NUL is looked for inside len only; without one the text takes up all of it.
+      buffer.resize(room);
+      const std::string text = buffer.substr(0, buffer.find('\0'));
+      EXPECT_LT(text.size(), room) << "no NUL within len";
+      EXPECT_EQ(n, static_cast<int>(text.size()));
+      lines.push_back(text);
     }
     EXPECT_EQ(DLLAccessFile(nullptr, 0), 1);
     return lines;
@@ -142,6 +151,10 @@
   WriteWholeFile(target, "old\n");
   ASSERT_EQ(DLLAccessFile(target.c_str(), 2), 1);
   DLLWriteLine("new");
+  // Writing straight into the target would end with the same text and the same single file, so the
+  // difference shows only before the close.
+  EXPECT_EQ(ReadWholeFile(target), "old\n");
+  EXPECT_EQ(dir_.Entries().size(), 2u);
   ASSERT_EQ(DLLAccessFile(nullptr, 0), 1);
   EXPECT_EQ(ReadWholeFile(target), "new\n");
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"notes.tx~"});
@@ -173,6 +186,8 @@
   // rename is refused.
   ASSERT_EQ(DLLAccessFile(target.c_str(), 2), 1);
   DLLWriteLine("replacement");
+  // The temporary is there now, so its absence after the close means that it was removed.
+  EXPECT_EQ(dir_.Entries().size(), 2u);
   EXPECT_EQ(DLLAccessFile(nullptr, 0), 0);
   EXPECT_EQ(ReadWholeFile(target + "/inside.txt"), "kept\n");
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"busy"});  // no temporary left
@@ -185,9 +200,13 @@
   WriteWholeFile(second, "second\n");
   ASSERT_EQ(DLLAccessFile(first.c_str(), 2), 1);
   DLLWriteLine("half");
+  EXPECT_EQ(dir_.Entries().size(), 3u);  // both files and the temporary
   // There is no close in between: this open itself must discard the temporary of the first file
   // and leave that file as it was.
   ASSERT_EQ(DLLAccessFile(second.c_str(), 1), 1);
+  // Looked at before the close, which could remove the temporary as well.
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"first.txt", "second.txt"}));
+  EXPECT_EQ(ReadWholeFile(first), "first\n");
   char buffer[32];
   EXPECT_EQ(DLLReadLine(buffer, sizeof buffer), 6);
   EXPECT_STREQ(buffer, "second");
@@ -216,15 +235,49 @@
       {"write with nothing open", DLLWriteLine("x"), -1},
       {"mode 3", DLLAccessFile(dir_.File("a").c_str(), 3), -1},
       {"close with nothing open", DLLAccessFile(nullptr, 0), -1},
-      {"open a missing file", DLLAccessFile(missing.c_str(), 1), 0},
+      {"read a missing file", DLLAccessFile(dir_.File("none.txt").c_str(), 1), 0},
+      {"read in a missing folder", DLLAccessFile(missing.c_str(), 1), 0},
       {"rewrite in a missing folder", DLLAccessFile(missing.c_str(), 2), 0},
       {"path over 127 characters", DLLAccessFile(long_path.c_str(), 2), 0},
       {"null path", DLLAccessFile(nullptr, 1), 0},
-      {"null line", DLLWriteLine(nullptr), -1},
+      {"null line with nothing open", DLLWriteLine(nullptr), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
   // A refused rewrite must not leave a temporary behind either.
   EXPECT_FALSE(dir_.Entries().size() > 0);
 }
 
+TEST_F(LineFilesTest, NullLineAndReadAreRefusedDuringARewrite) {
+  // With nothing open both calls give -1 anyway. Here a file is open for writing, so the null line
+  // and the wrong direction are the only reasons left.
+  const std::string target = dir_.File("a.txt");
+  WriteWholeFile(target, "old\n");
+  ASSERT_EQ(DLLAccessFile(target.c_str(), 2), 1);
+  EXPECT_EQ(DLLWriteLine("new"), 4);
+  EXPECT_EQ(DLLWriteLine(nullptr), -1);
+  char buffer[16];
+  EXPECT_EQ(DLLReadLine(buffer, sizeof buffer), -1);
+  // TearDown closes the file: whether a null line spoils the rewrite is not laid down.
+  EXPECT_EQ(ReadWholeFile(target), "old\n");
+}
+
+TEST_F(LineFilesTest, PathLimitLiesAt127Characters) {
+  // The limit counts the whole path, so the name is padded to what the folder leaves over.
+  const std::size_t used = dir_.File("").size();
+  if (used >= 127) GTEST_SKIP() << "the temporary folder's path leaves no room for a name";
+  const std::string longest = dir_.File(std::string(127 - used, 'p'));
+  const std::string too_long = longest + "p";
+  // Both files exist, so the longer path can be refused for its length alone.
+  WriteWholeFile(longest, "old\n");
+  WriteWholeFile(too_long, "kept\n");
+  EXPECT_EQ(ReadAll(longest, 100), std::vector<std::string>{"old"});
+  EXPECT_EQ(DLLAccessFile(too_long.c_str(), 1), 0);
+  EXPECT_EQ(DLLAccessFile(too_long.c_str(), 2), 0);
+  ASSERT_EQ(DLLAccessFile(longest.c_str(), 2), 1);
+  EXPECT_EQ(DLLWriteLine("new"), 4);
+  ASSERT_EQ(DLLAccessFile(nullptr, 0), 1);
+  EXPECT_EQ(ReadWholeFile(longest), "new\n");
+  EXPECT_EQ(ReadWholeFile(too_long), "kept\n");
+}
+
 }  // namespace
